The view benchmarks time a global food search and listing the personal foods, but not a local search within that list. A slowdown there would go unnoticed. Measure the local search on the large personal food list, for both a selective and a nearly all-matching search text.

The opening comment names a global search, the personal food list, scrolling and a generated menu, but no local search. `FoodBrowser` offers `localSearch` next to `globalSearch`, and it takes the same kind of search text. Because a local search works on the items already listed, its cost probably depends on how long that list is. The large personal food list is therefore the case worth timing.

I measure the model alone, as `BM_PersonalFoodListModelOnly` does, with a `FoodBrowser` that has no messenger. Timing the view's local search button would include layout and painting, which would blur the cost of the matching itself. It would also depend on how the view combines search mode with a personal list, which would still have to be checked. The opening comment says that drawing is included, so its new entry is marked as model only.

The main trap is repetition. A local search probably leaves only the matching items, so a second search on the same browser would run over an already shortened list and look too fast. Each iteration therefore calls `listPersonalFoods()` again while timing is paused, and only `localSearch` is timed. The two arguments cover different result sizes. Argument 0 searches for "Curry", which only some names contain. Argument 1 searches for "!milk", where the leading "!" negates the search, so names without that word pass. The `items` counter reports how many items remain after the last search, which makes an unexpectedly empty or unfiltered list easy to spot.

Today the benchmark filter `LocalSearch` selects nothing here. With the new benchmark it selects `BM_LocalSearchModelOnly/0` and `BM_LocalSearchModelOnly/1`, both reported in milliseconds. I give them no target counter, because I know of no agreed limit for this search and an invented one would mislead. No separate test is needed, since the benchmark only calls existing public functions and changes no program behaviour.

@@ -1,8 +1,8 @@
 // The main view at work, drawing included, with the largest personal food file
 // (64,893 lines, every identifier up to 65535 taken): one editing action (add a
 // food, change an amount) with the redraw of the columns and bars it changed, a
-// global search over the built-in and personal foods, the personal food list, and
-// scrolling that list from end to end, and a generated menu with the redraws of
+// global search over the built-in and personal foods, the personal food list, a local
+// search in it (model only), scrolling it end to end, and a generated menu with redraws of
 // every added food. A list is timed until the event loop is idle: its items are all
 // laid out (in batches, after the first paint) and painted; the first paint is
 // reported beside it. Each figure stands beside its target.
@@ -308,6 +308,22 @@
 }
 BENCHMARK(BM_PersonalFoodListModelOnly)->Unit(benchmark::kMillisecond);
 
+// Arg 0: a word that some of the listed names hold; 1: "!milk", which nearly all pass.
+void BM_LocalSearchModelOnly(benchmark::State& state) {
+  desk();
+  FoodBrowser browser(nullptr);
+  const char* const text = state.range(0) == 0 ? "Curry" : "!milk";
+  for (auto _ : state) {
+    state.PauseTiming();
+    browser.listPersonalFoods();  // every search starts from the whole list
+    state.ResumeTiming();
+    browser.localSearch(text);
+    benchmark::DoNotOptimize(browser.items().size());
+  }
+  state.counters["items"] = static_cast<double>(browser.items().size());
+}
+BENCHMARK(BM_LocalSearchModelOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SortPersonalListModelOnly(benchmark::State& state) {
   desk();
   FoodBrowser browser(nullptr);
